The combo boxes and result grids that the worksheet form creates itself are each described in several places that have to agree by hand. A grid's row count, its heading flag, its list of row captions and the loop limits that write them are separate numbers. A combo box is created in one function and gets its choices in another. A caption added to one list can therefore silently fail to appear. Each of these controls should have one description, with the row counts following from the captions. The form must look and behave as it does today.

The form creates five combo boxes and three result grids directly. What each one is, where it stands and what it shows is spread over three functions. CreateCombos and CreateGrids each hold a local lambda with a run of positional calls, and BuildControls fills the combo boxes later with literal lists. To learn everything about cbxNT, I have to read its coordinates in one function and its three tank choices in another.

The grids are the weaker part, because their numbers depend on each other without saying so. KSGrid is created with 9 rows and a heading row. Its captions stand in an array of eight entries, and a separate loop with the literal limit 8 writes them from row 1 on. OVGrid1 repeats the pattern with 7 rows, an array of six and a loop limit of 6. The compiler checks none of these relations.

Take one example: someone appends a ninth alkalinity caption to the array and changes nothing else. Under the present lines the loop still stops after r = 7, so the new caption is never written, and the grid keeps its 9 rows. If the loop limit is raised to 9 but the row count is forgotten, the last call writes to row 9 of a grid whose last row is 8. SetCells ignores a cell outside the grid, so that mistake is silent too.

My plan is to describe these controls as constant tables and let the existing functions walk over them. A grid's description holds its name, the form field it belongs to, its page, its top position, its column headings and its row captions. The heading row exists exactly when there are column headings, and the row count is that heading row plus the number of captions. With the ninth caption appended, KSGrid then gets 1 + 9 = 10 rows and the caption lands in row 9, with no other number to touch.

For today's data the derived counts have to equal the literals. OVGrid1 has headings and six captions, which gives 7. OVGrid2 has no headings and two captions, which gives 2, and its captions start in row 0. KSGrid has headings and eight captions, which gives 9. The height is still summed from the row heights. At a scale of 1, KSGrid therefore stays at 2 + 30 + 8 * 17 = 168 pixels.

A smaller remedy would be to keep the lambdas and replace each literal limit by the size of its array. That cures the loops, but the row counts and the heading flags stay in the creation calls, far from the captions they count. The combo boxes would also remain split between two functions. Since the lambdas already treat every control alike and differ only in their arguments, a table is the natural form for those arguments.

The form's fields such as cbxDV and OVGrid1 are public, and other code probably uses them directly, so they must still be set. I put a pointer to member in each description and assign through it. Looking the control up by its name afterwards would also work, but it would turn a misspelt field into a null pointer at run time. With a pointer to member, a wrong field does not compile.

The combo boxes need more care about the moment at which things happen. They are created before BuildPages and filled after it. Filling them as they are created would look tidier, but BuildPages probably places them and may connect their signals, and a combo box that is filled earlier could behave differently there. I therefore keep creation and filling as two passes over the same table.

The order within the filling pass matters as well. Today cbxDV is filled, set to index 0 and reported to cbxDVChange before cbxNT is filled. The same then happens with cbxNT and cbxNTChange, and the two precipitant lists follow without any selection. The table lists the controls in their creation order, which is cbxDV, cbxNT, cbxRT, cbxFM_1, cbxFM_2. Walking it gives the same sequence of fills and handler calls.

cbxRT is the trap in this design. BuildControls gives it no choices today, and the handler of cbxNT probably fills it to suit the tank type. FillCombo clears a list before it adds anything, and cbxRT comes after cbxNT in the table. Calling FillCombo for it with an empty list would wipe whatever the handler has just put there. The pass therefore skips every description without choices, and the comment on that member says why.

The two change handlers become an optional function in the description, so the filling loop needs no comparison of names. A small lambda without captures calls the handler with the form as both arguments, exactly as the present calls do. Where the function is null, the list stays at index -1 after filling, which is what cbxFM_1 and cbxFM_2 have now. Both of them can also share one list of the three metals instead of repeating it.

FillCombo changes its parameter from an initializer list to a span of constant integers, because the choices now live in named arrays. Its body stays the same, including the selection of -1 at the end. The span type needs its standard header in this file. The arrays themselves are plain constants in the unnamed namespace, so nothing outside this source file gains a name or loses one.

Some things I deliberately leave as numbers. The six columns, their widths and the combo box size are the same for every control of their kind, so they stay in the creating functions. The top position of a grid remains part of its description and is not computed. A seventh oxygen caption would make OVGrid1 17 pixels taller at a scale of 1. It would then reach from 84 to 235 and overlap OVGrid2 at 232, so whoever adds it still has to choose a new position there.

A test should pin the outcome, not the tables. After the controls are created, OVGrid1, OVGrid2 and KSGrid should have 7, 2 and 9 rows, with 1, 0 and 1 fixed rows. The last caption of each grid should stand in its last row, and the five headings should stand in columns 0 to 4 of both headed grids. For the combo boxes I would check five choices in cbxDV, three in cbxNT and three in each precipitant list. The precipitant lists should have nothing selected right after creation. A check that cbxRT is not empty, if the handler does fill it, would guard the skipped case.

@@ -4,6 +4,7 @@
 #include "module/z412dlg.h"
 
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include <QAction>
@@ -38,7 +39,64 @@
     return std::filesystem::path(s.toStdString());
 }
 
-void FillCombo(TComboBox* combo, std::initializer_list<int> ids) {
+// The combo boxes and result grids the form creates itself, as data. Places
+// are in design units, texts are string table entries in their shown order.
+const int kProcessItems[] = {str::PreAnoxicZoneDenitrification, str::CascadedDenitrification,
+                             str::SimultaneousDenitrification, str::AlternatingDenitrification,
+                             str::IntermittentDenitrification};
+const int kTankItems[] = {str::CircularTank, str::HopperTank, str::RectangularTank};
+const int kPrecipitantItems[] = {str::IronTrivalent, str::IronBivalent, str::Aluminium};
+
+struct ComboDef {
+    const char* Name;
+    TComboBox* TZ412Dlg::*Member;
+    int Page;
+    int X;
+    int Y;
+    // Empty: the form does not fill (or clear) the list.
+    std::span<const int> Items;
+    // Set: the first item is chosen at the start and reported through this.
+    void (*FirstChosen)(TZ412Dlg& dlg);
+};
+
+// In creation order, which is also the order they are filled in.
+const ComboDef kCombos[] = {
+    {"cbxDV", &TZ412Dlg::cbxDV, z412::kPageProcess, 16, 16, kProcessItems,
+     [](TZ412Dlg& dlg) { z412::cbxDVChange(dlg, &dlg); }},
+    {"cbxNT", &TZ412Dlg::cbxNT, z412::kPageProcess, 16, 96, kTankItems,
+     [](TZ412Dlg& dlg) { z412::cbxNTChange(dlg, &dlg); }},
+    {"cbxRT", &TZ412Dlg::cbxRT, z412::kPageProcess, 300, 96, {}, nullptr},
+    {"cbxFM_1", &TZ412Dlg::cbxFM_1, z412::kPagePhosphorus, 16, 16, kPrecipitantItems, nullptr},
+    {"cbxFM_2", &TZ412Dlg::cbxFM_2, z412::kPagePhosphorus, 300, 16, kPrecipitantItems, nullptr},
+};
+
+const int kResultHeads[] = {str::LoadCase, str::DimensShort, str::LowestTemperature,
+                            str::HighestTemperature, str::SpecialLoad};
+const int kOxygenRows[] = {str::OxygenCarbonRemoval,   str::OxygenNitrification,
+                           str::OxygenDenitrification, str::OxygenTotal,
+                           str::OxygenPeakDemand,      str::OxygenTransferRequired};
+const int kOxygenCodRows[] = {str::OxygenCarbonRemovalCod, str::OxygenDeviationFromBod};
+const int kAlkalinityRows[] = {str::AlkalinityInTheInfluent, str::ProfitByAmmonification,
+                               str::LossByOrganicN,          str::LossByNitrification,
+                               str::ProfitByDenitrification, str::LossByPPrecipitation,
+                               str::AlkalinityInTheEffluent, str::PhInTheReactor};
+
+struct GridDef {
+    const char* Name;
+    TStringGrid* TZ412Dlg::*Member;
+    int Page;
+    int Y;
+    std::span<const int> Heads;  // empty: no heading row
+    std::span<const int> Rows;   // the captions in column 0, one for each row
+};
+
+const GridDef kGrids[] = {
+    {"OVGrid1", &TZ412Dlg::OVGrid1, z412::kPageOxygen, 84, kResultHeads, kOxygenRows},
+    {"OVGrid2", &TZ412Dlg::OVGrid2, z412::kPageOxygen, 232, {}, kOxygenCodRows},
+    {"KSGrid", &TZ412Dlg::KSGrid, z412::kPageAlkalinity, 100, kResultHeads, kAlkalinityRows},
+};
+
+void FillCombo(TComboBox* combo, std::span<const int> ids) {
     combo->clear();
     for (int id : ids) combo->addItem(LoadQStr(id));
     combo->SetItemIndex(-1);  // a filled list selects nothing by itself
@@ -113,74 +171,54 @@
     // 3. Prompts: the frames' prompts and the choice labels say "Chosen:"
     // from their creation on.
     // 6. Combo box items; two change handlers run once.
-    FillCombo(cbxDV, {str::PreAnoxicZoneDenitrification, str::CascadedDenitrification,
-                      str::SimultaneousDenitrification, str::AlternatingDenitrification,
-                      str::IntermittentDenitrification});
-    cbxDV->SetItemIndex(0);
-    z412::cbxDVChange(*this, this);
-    FillCombo(cbxNT, {str::CircularTank, str::HopperTank, str::RectangularTank});
-    cbxNT->SetItemIndex(0);
-    z412::cbxNTChange(*this, this);
-    FillCombo(cbxFM_1, {str::IronTrivalent, str::IronBivalent, str::Aluminium});
-    FillCombo(cbxFM_2, {str::IronTrivalent, str::IronBivalent, str::Aluminium});
+    for (const ComboDef& def : kCombos) {
+        if (def.Items.empty()) continue;
+        TComboBox* combo = this->*def.Member;
+        FillCombo(combo, def.Items);
+        if (!def.FirstChosen) continue;
+        combo->SetItemIndex(0);
+        def.FirstChosen(*this);
+    }
     // 7. Result grids: CreateGrids. 8. Captions: set as the rows are built.
     creatingControls_ = false;
     controlsCreated_ = true;
 }
 
 void TZ412Dlg::CreateCombos() {
-    auto make = [this](const char* name, int page, int x, int y) {
-        QWidget* body = PageBodies[static_cast<std::size_t>(page)];
-        auto* c = new TComboBox(QString::fromLatin1(name), body);
-        Remember(name, c, nullptr);
-        c->setGeometry(ScaleToScreen(x), ScaleToScreen(y), ScaleToScreen(220), ScaleToScreen(21));
-        return c;
-    };
     // Their pages place them in their groups.
-    cbxDV = make("cbxDV", z412::kPageProcess, 16, 16);
-    cbxNT = make("cbxNT", z412::kPageProcess, 16, 96);
-    cbxRT = make("cbxRT", z412::kPageProcess, 300, 96);
-    cbxFM_1 = make("cbxFM_1", z412::kPagePhosphorus, 16, 16);
-    cbxFM_2 = make("cbxFM_2", z412::kPagePhosphorus, 300, 16);
+    for (const ComboDef& def : kCombos) {
+        QWidget* body = PageBodies[static_cast<std::size_t>(def.Page)];
+        auto* c = new TComboBox(QString::fromLatin1(def.Name), body);
+        Remember(def.Name, c, nullptr);
+        c->setGeometry(ScaleToScreen(def.X), ScaleToScreen(def.Y), ScaleToScreen(220),
+                       ScaleToScreen(21));
+        this->*def.Member = c;
+    }
 }
 
 void TZ412Dlg::CreateGrids() {
-    auto make = [this](const char* name, int page, int y, int rows, bool headRow) {
-        QWidget* body = PageBodies[static_cast<std::size_t>(page)];
-        auto* g = new TStringGrid(QString::fromLatin1(name), body, 6, rows);
-        Remember(name, g, nullptr);
-        g->SetFixedRows(headRow ? 1 : 0);
+    for (const GridDef& def : kGrids) {
+        const int headRows = def.Heads.empty() ? 0 : 1;
+        const int rows = headRows + static_cast<int>(def.Rows.size());
+        QWidget* body = PageBodies[static_cast<std::size_t>(def.Page)];
+        auto* g = new TStringGrid(QString::fromLatin1(def.Name), body, 6, rows);
+        Remember(def.Name, g, nullptr);
+        g->SetFixedRows(headRows);
         g->SetFixedCols(1);
         g->SetDefaultRowHeight(ScaleToScreen(17));
-        if (headRow) g->SetRowHeights(0, ScaleToScreen(30));
+        if (headRows > 0) g->SetRowHeights(0, ScaleToScreen(30));
         g->SetDefaultColWidth(ScaleToScreen(75));
         g->SetColWidths(0, ScaleToScreen(193));
         g->SetColWidths(5, ScaleToScreen(50));
         int height = 2;
         for (int r = 0; r < rows; ++r) height += g->RowHeights(r);
-        g->setGeometry(ScaleToScreen(8), ScaleToScreen(y), ScaleToScreen(616), height);
-        return g;
-    };
-    OVGrid1 = make("OVGrid1", z412::kPageOxygen, 84, 7, true);
-    OVGrid2 = make("OVGrid2", z412::kPageOxygen, 232, 2, false);
-    KSGrid = make("KSGrid", z412::kPageAlkalinity, 100, 9, true);
-    const int heads[] = {str::LoadCase, str::DimensShort, str::LowestTemperature,
-                         str::HighestTemperature, str::SpecialLoad};
-    for (int c = 0; c < 5; ++c) {
-        OVGrid1->SetCells(c, 0, LoadQStr(heads[c]));
-        KSGrid->SetCells(c, 0, LoadQStr(heads[c]));
-    }
-    const int oxygen[] = {str::OxygenCarbonRemoval,   str::OxygenNitrification,
-                          str::OxygenDenitrification, str::OxygenTotal,
-                          str::OxygenPeakDemand,      str::OxygenTransferRequired};
-    for (int r = 0; r < 6; ++r) OVGrid1->SetCells(0, r + 1, LoadQStr(oxygen[r]));
-    OVGrid2->SetCells(0, 0, LoadQStr(str::OxygenCarbonRemovalCod));
-    OVGrid2->SetCells(0, 1, LoadQStr(str::OxygenDeviationFromBod));
-    const int alkalinity[] = {str::AlkalinityInTheInfluent, str::ProfitByAmmonification,
-                              str::LossByOrganicN,          str::LossByNitrification,
-                              str::ProfitByDenitrification, str::LossByPPrecipitation,
-                              str::AlkalinityInTheEffluent, str::PhInTheReactor};
-    for (int r = 0; r < 8; ++r) KSGrid->SetCells(0, r + 1, LoadQStr(alkalinity[r]));
+        g->setGeometry(ScaleToScreen(8), ScaleToScreen(def.Y), ScaleToScreen(616), height);
+        int col = 0;
+        for (int id : def.Heads) g->SetCells(col++, 0, LoadQStr(id));
+        int row = headRows;
+        for (int id : def.Rows) g->SetCells(0, row++, LoadQStr(id));
+        this->*def.Member = g;
+    }
 }
 
 void TZ412Dlg::SetCaptions() {
